Column widths that the user has chosen do not always hold. A width given for a column that is not shown is dropped, a chosen width that equals a default one is widened to fit the caption, and narrowing another column leaves empty room beside the names. Keep the widths of absent columns, include them in the reported user widths, and use any chosen width whenever the model tells only a default one. After another column is sized, the name column should take up the room again. Double-clicking the name column's divider should return that column to automatic sizing.

The tree has two sources of width: what the model's heads tell, and what the user has chosen, which is recorded in `m_userWidths`. At present `ApplyWidths` resizes every section to `WidthOf`, and `WidthOf` looks only at the told width. The map of user widths is written in `OnColumnResized`, but nothing in the width calculation reads it. So a user's width survives only as long as the model tells it back.

The first loss is in `SetUserWidth`. It searches the heads for the id and resizes the section when it finds one; an unknown id changes nothing at all. I know that the main window feeds widths through this function one by one, from a map keyed by column id. A width for a column that happens to be hidden at that moment is gone, and it is also missing from the map that the tree reports afterwards.

The second loss is in `WidthOf`. A told width equal to one of the defaults is widened to the caption, on the assumption that nobody chose it. Suppose 80 is a default and the caption needs 95. If the user drags the column to 80 and the model tells 80 after a rebuild, the present line returns the larger of 80 and 95, so the column jumps to 95. The user's own choice cannot be told from a default there, although the map knows the difference.

The third problem is the name column. It is meant to take spare room until the user sizes it, yet `OnColumnResized` only records the width and tells the model. Take a view 1000 wide, names told 200, and two other columns of 300 and 200. The names get 500. If the user narrows the 300 column to 150, the names stay at 500, the columns total 850, and 150 pixels stand empty until something else causes a fit.

For the first two problems I read `m_userWidths` in one small helper, `ChosenWidth`. It returns the user's width only where the head tells a default width. I considered letting the user's width always win, but the tree follows the model, and a told width that is not a default is a deliberate one. A default width says that the model knows nothing better, which is exactly when the user's memory should count. The price is that a program which deliberately sets a column back to its default is overruled by the user's width until another model is shown.

With that, `WidthOf` returns 80 in the caption example, because the user's 80 is found before the caption is considered. A column without a chosen width keeps the present rule: 95 for a default of 80 with that caption, and 80 when 80 is no default. The test for a default becomes its own function, `IsUsual`, since both the helper and the caption rule need it.

`SetUserWidth` then has to keep what it cannot apply yet. For an id without a head it stores the width and returns, and `ApplyWidths` picks it up once the column is there. A width of 120 for a hidden column is dropped today, and the column comes back at 95 under the caption example. Afterwards it comes back at 120. Values below `c_smallestWidth` are stored as 36, so that the map never holds a width that the section cannot have.

When `ApplyWidths` uses a kept width that differs from the told one, it also passes it to `SetColumnWidth`. Otherwise the tree would show 120 while the view in memory still said 80. `OnColumnResized` already makes this call for each width that the user gives, so it is probably cheap, but I still have to check that it announces nothing that would be awkward right after a model reset.

There is a subtle hole for shown columns as well. `SetUserWidth` relies on the resize signal to record the width, and Qt sends no such signal when the section already has that size. A restored name width that matches the current fit by chance would therefore not count as chosen, and the next fit would move it. I resize while following and then call `OnColumnResized` directly, so the width is recorded in either case. A call made while the tree is already following is still not recorded for a shown column, as before.

The name's own width needs one more step. If its width is given before there are any columns, it lands in the map without `m_isNameWidthChosen` being set, and `FitNameColumn` at the end of `ApplyWidths` would override it. So `ApplyWidths` marks the name width as chosen when the map contains the first head's id.

For the spare room, calling `FitNameColumn` from `OnColumnResized` is the obvious way, and it is wrong during a drag. The names lie to the left of the other columns, so if they grew by what the dragged column loses, the divider would stay put while the mouse moved on. I fit when the button is released instead. The header file stays as it is, so the tree cannot gain an event filter override, and a small local `QObject` on the heads' viewport does the watching. It queues the call, so the heads finish with the release first. In the example above, the names then become 650. `SetUserWidth` involves no drag and fits at once.

A name column that the user has sized currently stays that way until another model is shown. A double click on its divider is a natural way back, but Qt's tree already answers that click by fitting the column to its contents, which would be recorded as yet another user width. I disconnect that reaction and put one handler in its place: other columns are still fitted to their contents, while the names lose their chosen mark and their entry in the map. If the names were never sized by the user, the double click does nothing.

The told width is a floor for the fit, and once the user has sized the names that floor is the user's width. With names at 600 and others totalling 500 in a view 1000 wide, clearing the flag alone would leave them at 600. So I tell the model the width that the caption needs, and `FitNameColumn` reads the floor from the view's `GetNameColumnWidth`. The model's own copy of the heads may only follow later. With a caption needing 70, the result is the largest of 70, 500 and 300, so 500. I assume that `SetColumnWidth` reaches the view immediately, and that should be confirmed.

Tests should pin the kept width of an absent column, both in `GetUserWidths` and on the section when the column appears, and a chosen 80 surviving a reset under a longer caption. They should also send a divider drag with its release, run the event loop, and expect the columns to fill the view. The last case is the double click on the names' divider, followed by a narrower window, where the names must shrink again. It is also worth trying that click while the tree is scrolled sideways, since the first head is drawn away from its place then.

@@ -4,8 +4,10 @@
  * while OnExpanded, OnSelectionChanged and OnColumnResized write what the user does back;
  * m_isFollowing marks each stretch in which changes come from the model and must not be written
  * back. The tree creates its PanelHead, tells it how many rows are selected and how far the names
- * are shifted, and passes its signals on. Widths come from the model's heads, and the name column
- * takes spare room until the user sizes it.
+ * are shifted, and passes its signals on. Widths come from the model's heads; where a head tells
+ * only a default width, the one that the user has chosen for the column stands instead, also when
+ * the column was not shown for a while. The name column takes spare room until the user sizes it,
+ * and again after a double click on its divider.
  */
 #include "desktop/tree/PanelTree.h"
 
@@ -15,6 +17,7 @@
 #include "desktop/tree/RefusalNote.h"
 #include "desktop/tree/TreeItemModel.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QItemSelection>
 #include <QPainter>
@@ -22,6 +25,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -54,6 +58,45 @@
     // A width of 12.4 becomes 36, and one of 80.6 becomes 81.
     return std::max(c_smallestWidth, qRound(width));
 }
+
+/// The width is one that columns have before anybody chooses another.
+bool IsUsual(double told) {
+    return std::ranges::any_of(productTree::ColumnInfo::DEFAULT_COLUMN_WIDTH,
+                               [told](const auto& usual) { return usual.second == told; });
+}
+
+/// The user's width for a column whose head tells only a default width. No value where the user
+/// has chosen none, and where the head tells another width, which stands then.
+std::optional<int> ChosenWidth(const platform::ColumnHead& head,
+                               const QMap<QString, int>& userWidths) {
+    const auto chosen = userWidths.constFind(QString::fromStdWString(head.id));
+    if (chosen == userWidths.constEnd() || !IsUsual(head.width))
+        return std::nullopt;
+    return *chosen;
+}
+
+/// Calls a function after each release of a mouse button over a widget, which is where a drag that
+/// began there ends.
+class ReleaseWatch final : public QObject {
+public:
+    /// The widget owns the watch.
+    ReleaseWatch(QWidget& watched, std::function<void()> onRelease)
+        : QObject(&watched), m_onRelease(std::move(onRelease)) {
+        watched.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Queued, as the widget itself has yet to handle the release.
+        if (event->type() == QEvent::MouseButtonRelease)
+            QMetaObject::invokeMethod(
+                this, [this] { m_onRelease(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onRelease;
+};
 
 /// Rows from top to bottom as ranges of neighbours, which the selection handles at once.
 QItemSelection RangesOf(const TreeItemModel& model, const std::vector<TreeRowPtr>& rows) {
@@ -109,6 +152,27 @@
     // Sizes set by code arrive here too; OnColumnResized ignores them while following.
     connect(header(), &QHeaderView::sectionResized, this,
             [this](int column, int, int width) { OnColumnResized(column, width); });
+    // The names take up what a sized column has left once the drag is over. During the drag they
+    // would move the divider away from the mouse.
+    new ReleaseWatch(*header()->viewport(), [this] { FitNameColumn(); });
+    // The base fits any column to its contents on a double click on its divider. For the names that
+    // would count as one more width chosen by the user, so they are handled here.
+    disconnect(header(), &QHeaderView::sectionHandleDoubleClicked, this, nullptr);
+    connect(header(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        if (column != 0) {
+            resizeColumnToContents(column);
+            return;
+        }
+        // Names that the user has not sized are fitted already.
+        if (!m_isNameWidthChosen)
+            return;
+        m_isNameWidthChosen = false;
+        m_userWidths.remove(QString::fromStdWString(m_model->GetHeads().front().id));
+        // The told width is the least that the names get. It is the user's by now and would keep
+        // them from shrinking, so it goes back to what the caption needs.
+        m_model->SetColumnWidth(0, m_head->sectionSizeHint(0));
+        FitNameColumn();
+    });
     connect(this, &QTreeView::expanded, this,
             [this](const QModelIndex& index) { OnExpanded(index, true); });
     connect(this, &QTreeView::collapsed, this,
@@ -147,6 +211,7 @@
         m_model->disconnect(this);
     m_model = model;
     m_isNameWidthChosen = false;
+    // Widths kept for columns that were never shown go with the old model too.
     m_userWidths.clear();
     m_currentColumn = 0;
     // Signals raised while the model is set are not written back to the view.
@@ -260,29 +325,41 @@
     // Each resize reaches OnColumnResized, which ignores it while following, so none becomes a
     // user width.
     const QScopedValueRollback following(m_isFollowing, true);
-    const std::vector<platform::ColumnHead>& heads = m_model->GetHeads();
-    for (std::size_t i = 0; i < heads.size(); ++i)
-        header()->resizeSection(static_cast<int>(i), WidthOf(static_cast<int>(i)));
+    const int count = static_cast<int>(m_model->GetHeads().size());
+    // The user's width for the names may have been given before there were any columns.
+    if (count > 0 &&
+        m_userWidths.contains(QString::fromStdWString(m_model->GetHeads().front().id)))
+        m_isNameWidthChosen = true;
+    for (int column = 0; column < count; ++column) {
+        header()->resizeSection(column, WidthOf(column));
+        const platform::ColumnHead& head = m_model->GetHeads()[static_cast<std::size_t>(column)];
+        const std::optional<int> chosen = ChosenWidth(head, m_userWidths);
+        // A column that has come back with a default width has the user's on the screen, so the
+        // model is told of it, as when the user sizes the column.
+        if (chosen && *chosen != head.width)
+            m_model->SetColumnWidth(column, *chosen);
+    }
     FitNameColumn();
 }
 
 int PanelTree::WidthOf(int column) const {
-    const double told = m_model->GetHeads()[static_cast<std::size_t>(column)].width;
-    // A told width equal to one of the default widths is at least wide enough for the caption: if
-    // 80 were a default and the caption needs 95, the column gets 95, while any other told width
-    // of 80 stays 80.
-    const bool isUsual =
-        std::ranges::any_of(productTree::ColumnInfo::DEFAULT_COLUMN_WIDTH,
-                            [&](const auto& usual) { return usual.second == told; });
-    // A caption that is cut off has lost its unit first.
-    return std::max(Pixels(told), isUsual ? m_head->sectionSizeHint(column) : 0);
+    const platform::ColumnHead& head = m_model->GetHeads()[static_cast<std::size_t>(column)];
+    // What the user has chosen stands as it is, even where it cuts the caption off.
+    if (const std::optional<int> chosen = ChosenWidth(head, m_userWidths))
+        return *chosen;
+    // Otherwise a default width is at least wide enough for the caption: if 80 is a default and
+    // the caption needs 95, the column gets 95, while a told width of 80 that is no default stays
+    // 80. A caption that is cut off has lost its unit first.
+    return std::max(Pixels(head.width), IsUsual(head.width) ? m_head->sectionSizeHint(column) : 0);
 }
 
 void PanelTree::FitNameColumn() {
     if (m_isNameWidthChosen || !m_model || m_model->columnCount() == 0)
         return;
     const QScopedValueRollback following(m_isFollowing, true);
-    const int told = Pixels(m_model->GetHeads().front().width);
+    // Asked of the view, which knows a width just told to the model; the model's own heads may
+    // follow only with its next signal.
+    const int told = Pixels(m_model->GetView().GetNameColumnWidth());
     const int all = viewport()->width();
     const int rest = all - (header()->length() - header()->sectionSize(0));
     // The largest of the told width, the room the other columns leave and 30 percent of the view
@@ -402,8 +479,9 @@
 void PanelTree::OnColumnResized(int column, int width) {
     if (m_isFollowing || !m_model)
         return;
-    // Once the name column is sized by the user it is no longer fitted, until another model is
-    // shown.
+    // Once the name column is sized by the user it is no longer fitted, until its divider is
+    // double-clicked or another model is shown. When another column is sized, the names are not
+    // fitted here, since a drag may still be going on.
     m_isNameWidthChosen = m_isNameWidthChosen || column == 0;
     const std::wstring& id = m_model->GetHeads()[static_cast<std::size_t>(column)].id;
     // The width is kept by column id, and the model is told.
@@ -412,12 +490,24 @@
 }
 
 void PanelTree::SetUserWidth(const std::wstring& columnId, int width) {
+    const int wanted = std::max(c_smallestWidth, width);
     const std::vector<platform::ColumnHead>& heads = m_model->GetHeads();
-    // An unknown id changes nothing; a found one is resized and, outside following, recorded as
-    // the user's through OnColumnResized.
     const auto head = std::ranges::find(heads, columnId, &platform::ColumnHead::id);
-    if (head != heads.end())
-        header()->resizeSection(static_cast<int>(head - heads.begin()), width);
+    // The width of a column that is not shown is kept until ApplyWidths finds the column.
+    if (head == heads.end()) {
+        m_userWidths.insert(QString::fromStdWString(columnId), wanted);
+        return;
+    }
+    const int column = static_cast<int>(head - heads.begin());
+    {
+        const QScopedValueRollback following(m_isFollowing, true);
+        header()->resizeSection(column, wanted);
+    }
+    // Recorded by a call of its own: a section that has this width already sends no signal, and
+    // the width is the user's all the same.
+    OnColumnResized(column, header()->sectionSize(column));
+    // No drag is going on here, so the names take the room that is left at once.
+    FitNameColumn();
 }
 
 void PanelTree::drawRow(QPainter* painter, const QStyleOptionViewItem& option,
